The ramp tests look at too little of what a clock event meets. The host notes the RPM1 slider but not RPM2, and it does not count the loop passes that go with each event. An RPM1 ramp that disturbed RPM2, an RPM2 ramp that went wrong half way, or a ramp that ran the wrong number of passes would go unnoticed.

Please make the tests pin both sliders and the passes per event. Also cover steps that are not halves, ramps that follow one another, the value held after a ramp, and a ramp ending exactly on the alarm limit.

The test host records one `Event` per clock event, holding `slider`, which is `session_.Slider(1)`, and `alarmsBefore`, which is `AlarmFlags` at that moment. That is the evidence these tests have about the course of a ramp. Anything it leaves out can only be checked after the ramp has ended, when a fault in the middle of it may already have disappeared.

RPM2 is the clearest gap. The long RPM2 ramp from 2 to 99999 in 72000 events is judged by its last slider value, by RPM1 still being 1 at the end, and by the number of events. A ramp that stayed at 2 for 71999 events and then jumped to 99999 would satisfy all three checks. In the same way, an RPM1 ramp that moved RPM2 along with it would go unnoticed in the table of uneven ramps, because the loop collects the RPM1 slider alone.

Passes are the second gap. The player asks for them through `Need::Pass`, and the host runs them without counting. The player header gives 10 as the default number of passes per clock event, and `passes-per-clock` changes it. An alarm check shows that enough passes ran, but not that the number was right. I therefore want the host to count the passes asked for since the previous event and to store that count with each event.

I count in the host's own loop instead of taking differences of `session_.PassCount()`. The session runs a pass only while the instrument is on, so its counter says what the instrument did, whereas the question here is what the player asked for. The table cases play with `passes-per-clock 0` and never switch on, so a session counter would probably stay at zero there even if the player wrongly asked for passes. The host's counter catches that mistake.

Rounding needs a sharper example. The existing 1000 to 1010 ramp in 4 events has exact values 1002.5, 1005, 1007.5 and 1010, and the test expects 1003, 1005, 1008 and 1010. Always rounding away from FROM would give the same numbers, so the case does not distinguish that from rounding to the nearest value, which is what the comment about halves implies. In 3 events the exact values are 1003.33, 1006.67 and 1010. Rounding to the nearest gives 1003, 1007 and 1010, while always rounding away from FROM would give 1004 first. The falling ramp from 1010 to 1000 in 3 events mirrors this with 1007, 1003 and 1000.

For the long RPM2 ramp I add its middle. After 36000 of 72000 events the exact value is 2 plus half of 99997, which is 50000.5, and a half away from FROM makes it 50001. Today that event's RPM2 slider is not recorded at all. With both sliders stored, `events[35999].slider2` must be 50001, and the whole RPM1 column must be 1. I prefer one hand-computed value to a formula evaluated for all 72000 events, because such a formula would probably repeat the player's own arithmetic. The size check becomes an `ASSERT_EQ`, since the index is safe only when all the events are there.

The first test plays a `clock` step after its 30-event ramp, so there are 31 events, but its slider loop stops at the thirtieth. The last event, `events[30]`, is read for its alarm bits only. It should meet 36000, because a finished ramp leaves the slider where it ended. The same loop range suits the passes: `events[1]` to `events[30]` should each have 10 passes before them. I leave out `events[0]`, because what precedes it is the power-on and the single `pass` step, not a clock event.

Ramps in a row deserve a test of their own. With RPM1 going from 100 to 130 in 3 events, RPM2 from 500 to 480 in 2, RPM1 from 130 to 120 in 1, and then one `clock`, the RPM1 column must read 110, 120, 130, 130, 130, 120, 120. The RPM2 column must read 1, 1, 1, 490, 480, 480, 480. This shows at each event that one channel holds its value while the other moves. The scenario also sets `passes-per-clock 3`, so the count is checked with a value other than the default and other than zero.

The alarm limit gets a case with uneven steps. The first test already establishes that 34800 raises no alarm and 34900 does. A ramp from 33000 to 34800 in 7 events has steps of about 257.14, so its last value is where accumulated rounding would show. It must land on 34800 with the alarm bits still 0 after seven events. A one-event ramp to 34900 must then leave them at 1, which also shows that the quiet result does not come from an alarm that is unable to fire. I check the slider value as well as the bits, since an overshoot of one pulse might be lost in the RPM calculation.

I considered checking that the alarm clears again on a falling ramp. Nothing in these tests says whether the alarm has hysteresis or stays latched, so an expectation there would be a guess. I also considered recording the player's `StepProgress()`, but whether the event under way already counts as done is not settled by its description, so I leave it out too.

In the host, `slider` becomes `slider1` beside a new `slider2`, because a bare `slider` would be ambiguous once there are two. A small `Sliders(channel)` helper returns one column of the events, and it replaces the hand-written collection loop in the table test. The checks that exist today keep their expected values.

@@ -10,11 +10,13 @@
 namespace {
 
 // Plays a scenario on a headless session as the runner does and notes, at every clock
-// event, the RPM1 slider it meets and the alarm bits the previous event's passes left.
+// event, both sliders as it meets them, the passes asked for since the previous event and
+// the alarm bits those passes left.
 class RampHost : public ScenarioHost {
   public:
     struct Event {
-        int32_t slider;
+        int32_t slider1, slider2;
+        int passesBefore;  // for the first event: since the start of the scenario
         uint32_t alarmsBefore;
     };
 
@@ -25,9 +27,14 @@
         ScenarioPlayer player(scenario, *this);
         for (;;) {
             switch (player.Advance()) {
-            case ScenarioPlayer::Need::Pass: session_.Pass(); player.PassDone(); break;
+            case ScenarioPlayer::Need::Pass:
+                session_.Pass();
+                ++passesSinceEvent_;
+                player.PassDone();
+                break;
             case ScenarioPlayer::Need::Clock:
-                events.push_back({session_.Slider(1), AlarmFlags});
+                events.push_back({session_.Slider(1), session_.Slider(2), passesSinceEvent_, AlarmFlags});
+                passesSinceEvent_ = 0;
                 session_.ClockEvent();
                 player.ClockDone();
                 break;
@@ -54,8 +61,18 @@
         return false;
     }
 
+    // The slider of channel 1 or 2 at each clock event.
+    std::vector<int32_t> Sliders(int channel) const {
+        std::vector<int32_t> sliders;
+        for (const Event& e : events) sliders.push_back(channel == 1 ? e.slider1 : e.slider2);
+        return sliders;
+    }
+
     std::vector<Event> events;
     InstrumentSession session_;
+
+  private:
+    int passesSinceEvent_ = 0;
 };
 
 TEST(Ramp, EqualStepsEndExactlyOnToAndTheAlarmComesWithTheFirstValueAboveTheLimit) {
@@ -64,7 +81,9 @@
     RampHost host;
     ASSERT_EQ(host.Play("rpm1 20000\non\npass\nramp rpm1 33000 36000 30\nexpect Rpm1Input = 36000\nclock\n"), "");
     ASSERT_EQ(host.events.size(), 31u);
-    for (int k = 1; k <= 30; ++k) EXPECT_EQ(host.events[k - 1].slider, 33000 + 100 * k) << k;
+    for (int k = 1; k <= 30; ++k) EXPECT_EQ(host.events[k - 1].slider1, 33000 + 100 * k) << k;
+    EXPECT_EQ(host.events[30].slider1, 36000);  // the clock step after the ramp: the end is held
+    for (int k = 1; k <= 30; ++k) EXPECT_EQ(host.events[k].passesBefore, 10) << "after clock event " << k;
     for (int k = 1; k <= 30; ++k)
         EXPECT_EQ(host.events[k].alarmsBefore, k >= 19 ? 1 : 0) << "after clock event " << k;
 }
@@ -76,6 +95,8 @@
     } const cases[] = {
         {"ramp rpm1 1000 1010 4", {1003, 1005, 1008, 1010}},  // 2.5 a step: halves away from FROM
         {"ramp rpm1 1010 1000 4", {1007, 1005, 1002, 1000}},
+        {"ramp rpm1 1000 1010 3", {1003, 1007, 1010}},  // thirds go to the nearest
+        {"ramp rpm1 1010 1000 3", {1007, 1003, 1000}},
         {"ramp rpm1 7 7 3", {7, 7, 7}},
         {"ramp rpm1 1 100000 1", {100000}},
         {"ramp rpm1 100000 1 3", {66667, 33334, 1}},
@@ -83,9 +104,9 @@
     for (const Case& c : cases) {
         RampHost host;
         ASSERT_EQ(host.Play(std::string("passes-per-clock 0\n") + c.line + "\n"), "") << c.line;
-        std::vector<int32_t> sliders;
-        for (const RampHost::Event& e : host.events) sliders.push_back(e.slider);
-        EXPECT_EQ(sliders, c.sliders) << c.line;
+        EXPECT_EQ(host.Sliders(1), c.sliders) << c.line;
+        EXPECT_EQ(host.Sliders(2), std::vector<int32_t>(c.sliders.size(), 1)) << c.line;
+        for (const RampHost::Event& e : host.events) EXPECT_EQ(e.passesBefore, 0) << c.line;
         EXPECT_EQ(host.session_.Slider(1), c.sliders.back()) << c.line;
     }
     // The other channel, and one ramp for an hour of clock events still exact at its end.
@@ -93,7 +114,29 @@
     ASSERT_EQ(rotor.Play("passes-per-clock 0\nramp rpm2 2 99999 72000\n"), "");
     EXPECT_EQ(rotor.session_.Slider(2), 99999);
     EXPECT_EQ(rotor.session_.Slider(1), 1);
-    EXPECT_EQ(rotor.events.size(), 72000u);
+    ASSERT_EQ(rotor.events.size(), 72000u);
+    EXPECT_EQ(rotor.events[35999].slider2, 50001);  // half way is 50000.5
+    EXPECT_EQ(rotor.Sliders(1), std::vector<int32_t>(72000, 1));
+}
+
+TEST(Ramp, RampsInARowMoveOnlyTheirOwnChannelWhileTheOtherHoldsItsValue) {
+    RampHost host;
+    ASSERT_EQ(host.Play("on\npass\npasses-per-clock 3\nramp rpm1 100 130 3\nramp rpm2 500 480 2\n"
+                        "ramp rpm1 130 120 1\nclock\n"), "");
+    EXPECT_EQ(host.Sliders(1), (std::vector<int32_t>{110, 120, 130, 130, 130, 120, 120}));
+    EXPECT_EQ(host.Sliders(2), (std::vector<int32_t>{1, 1, 1, 490, 480, 480, 480}));
+    for (size_t i = 1; i < host.events.size(); ++i) EXPECT_EQ(host.events[i].passesBefore, 3) << i;
+}
+
+TEST(Ramp, AnUnevenRampEndingOnTheLimitRaisesNoAlarmUntilTheNextGoesAboveIt) {
+    // 7 steps of about 257.14 must land on 34800, which is still without an alarm.
+    RampHost host;
+    ASSERT_EQ(host.Play("rpm1 20000\non\npass\nramp rpm1 33000 34800 7\nramp rpm1 34800 34900 1\nclock\n"), "");
+    ASSERT_EQ(host.events.size(), 9u);
+    EXPECT_EQ(host.events[6].slider1, 34800);
+    EXPECT_EQ(host.events[7].slider1, 34900);
+    for (int k = 1; k <= 8; ++k)
+        EXPECT_EQ(host.events[k].alarmsBefore, k == 8 ? 1u : 0u) << "after clock event " << k;
 }
 
 }  // namespace
